A package handed over or dropped while an installation is already running is treated like any other. The user is asked the installation question, and the source field of the window in use is overwritten. Such a package should be refused with an error that names it, counted as dealt with like the "No QLX connected." case.

The two messages about a missing instrument also give no cause. When the port could not be opened, or the line broke, they should say so and include the recorded reason. Without such a record their text stays as it is.

Two weaknesses meet in the code that decides whether a package can be offered for installation. `OfferInstallation` looks only at `instrument_detected` before it asks its question, so it does not notice that the installation window is busy. And when no instrument is there, neither message says why, although the program often has the cause on record.

I start with the busy window. The transfers keep the event loop running, so a package handed over by a second start can probably reach `OfferInstallation` in the middle of an installation. Today the user is then asked whether to install new software. Whatever the answer, `SourceFileName()->setText(path)` runs straight after the question. The window then shows the name of a package that is not the one being written to the instrument, which is misleading at a moment when the user should be able to trust it.

`TInstallForm` already offers `Running()`, which is true while the window holds an installation, so the state needs no new bookkeeping. I test it before `instrument_detected`, and that order matters. An installation restarts the instrument, and the detected flag may well be false for a while during that. With the tests the other way round, a package arriving then would get "No QLX connected.", which is the wrong explanation while the program is busy with that very instrument.

I considered keeping the second package and offering it once the installation ends. That needs a queue and a decision about what happens after a cancelled or failed run, which is far more than an error path should carry. Refusing silently is not good either, because the user would not learn that the package was ignored. So the refusal is an error with the file name, taken from `QFileInfo(path).fileName()`, and a hint to open the package again later. The box does hold up the code beneath it until it is dismissed, but the question has the same effect today, and an error with only an OK button is quicker to answer.

The return value needs care. The missing-instrument branch returns true although nothing was executed, because the error has already been shown. The busy branch is the same situation, so it returns true as well. Returning false would report it like a check that refused, and the main window might then react a second time to something the user has already read. The comment about the return value now belongs to both branches, so I move it to the top of the function.

The second weakness is the missing cause. `controller_` can supply it: `last_outcome()` holds the result of the last identification, including `port_error`, and `Link()` gives access to `LineFailed()` and `LineFailureReason()`. I collect this in one file-local function, `MissingInstrumentReason`, so that the warning for the command line and the error for forwarded and dropped packages cannot drift apart. A second small function, `WithDetail`, appends a detail on its own line and leaves the text alone when the detail is empty.

The failed open is examined before the broken line. If the last identification ended with `kPortUnavailable`, that is normally the latest thing that happened, because a line can only break after it has been opened, and opening it usually comes with a new identification. `Link()` returns a pointer and there may be no open line at all, so it is tested for null. I use `Link()` rather than `EnsureLink()` because the latter would open the port merely to word a message.

The outcome on record could be older than the user's latest choice of interface, for instance if an external command has been chosen since. For that reason the sentence says that the port could not be opened at the last connection attempt, which remains true in that case. It does not claim anything about the port as it is now. When `port_error` or the line's reason is empty, the general sentence stands alone, without a trailing line break.

As an example, take a package named on the command line with `current_port` set to "ttyUSB0", a last result of `kPortUnavailable` and a `port_error` of "Permission denied". The present warning reads "No QLX is detected on ttyUSB0", a blank line, and "VT-Zizara will be started normally." The new one puts "The port could not be opened at the last connection attempt." and "Permission denied" on two lines between those parts. If the last result is `kNotConnected` and no line has failed, the reason is empty and the warning is the same as today, character for character.

For the busy case, take a forwarded "/tmp/new.CDP" while `Running()` is true and an instrument is detected. At present the question appears and the source field becomes "/tmp/new.CDP". With the new check the user sees "An installation is already running. The package new.CDP is not installed.", followed by the hint on the next line. No question is asked, and the field keeps its content.

Tests should pin down the plain texts when no cause is on record, since those must not change, and both messages after a failed open and after a broken line. For the busy case, a test should hand over a package during a run and check that there is exactly one error, that no confirmation is asked, that the result is true and that the source field is untouched. It should also clear `instrument_detected` during the run, to fix the order of the two checks. The new sentences go through `Tr` like the others, so they appear in English until the catalogues contain them.

@@ -3,18 +3,60 @@
  * line, and packages forwarded or dropped. Each route checks the main form's state and asks the
  * question built by InstallQuestion. It puts the package path into the window's source field and
  * shows the window through show_modal. The install window is created here, held through a QPointer
- * and deleted in the destructor.
+ * and deleted in the destructor. A package that arrives during an installation is refused, and the
+ * messages about a missing instrument name the cause where the link controller has one on record.
  */
 #include "gui/install/install_commands.h"
 
+#include <QFileInfo>
+
 #include "core/config/model_table.h"
 #include "core/i18n/tr.h"
+#include "core/link/identification.h"
+#include "core/link/instrument_link.h"
 #include "gui/app/link_commands.h"
 #include "gui/app/main_form.h"
 
 namespace zizara::gui::install {
 
 using core::i18n::Tr;
+
+namespace {
+
+// The text with the detail on a line of its own; the text alone when there is no detail.
+QString WithDetail(const QString& text, const QString& detail) {
+  if (detail.isEmpty()) {
+    return text;
+  }
+  return text + QStringLiteral("\r") + detail;
+}
+
+// Why no instrument is there, as far as the controller has it on record: the port could not be
+// opened, or the open line broke. Empty when neither is known.
+QString MissingInstrumentReason(link::LinkController& controller) {
+  // The outcome may be older than the latest choice of interface, so the text speaks of the last
+  // attempt and not of the port as it is now.
+  const core::link::ConnectOutcome& outcome = controller.last_outcome();
+  if (outcome.result == core::link::ConnectResult::kPortUnavailable) {
+    return WithDetail(Tr("The port could not be opened at the last connection attempt."),
+                      outcome.port_error);
+  }
+  // Link() and not EnsureLink(): a message must not open the port.
+  const core::link::InstrumentLink* line = controller.Link();
+  if (line != nullptr && line->LineFailed()) {
+    return WithDetail(Tr("The connection to the instrument was lost."),
+                      line->LineFailureReason());
+  }
+  return QString();
+}
+
+// The refusal of a package that arrives while another one is being installed.
+QString AlreadyRunningText(const QString& path) {
+  return Tr("An installation is already running. The package ") + QFileInfo(path).fileName() +
+         Tr(" is not installed.\rOpen it again when the installation has ended.");
+}
+
+}  // namespace
 
 InstallCommands::InstallCommands(app::TMainForm& form, link::LinkController& controller,
                                  core::ui_port::Prompts& prompts, core::ui_port::FileChooser& files)
@@ -62,8 +104,10 @@
   // Without an instrument the user is warned and the file panel cleared. False lets the program
   // start normally.
   if (!ctx.instrument_detected) {
-    prompts_.Warning(Tr("No QLX is detected on ") + ctx.current_port +
-                     Tr("\r\rVT-Zizara will be started normally."));
+    // The cause, where one is known, stands between the port and the closing sentence.
+    const QString missing = WithDetail(Tr("No QLX is detected on ") + ctx.current_port,
+                                       MissingInstrumentReason(controller_));
+    prompts_.Warning(missing + Tr("\r\rVT-Zizara will be started normally."));
     form_.SetFilePanelText(QString());
     return false;
   }
@@ -80,9 +124,15 @@
 }
 
 bool InstallCommands::OfferInstallation(const QString& path) {
+  // Both errors return true, although nothing was executed, once they have been shown.
+  // The running installation comes first: its restart can leave no instrument detected for a while,
+  // and its source field must keep the name of the package being installed.
+  if (install_form_->Running()) {
+    prompts_.Error(AlreadyRunningText(path));
+    return true;
+  }
   if (!form_.context().instrument_detected) {
-    prompts_.Error(Tr("No QLX connected."));
-    // True, although nothing was executed, once the error has been shown.
+    prompts_.Error(WithDetail(Tr("No QLX connected."), MissingInstrumentReason(controller_)));
     return true;
   }
   const bool yes = prompts_.Confirm(InstallQuestion());
@@ -98,7 +148,8 @@
   return true;
 }
 
-// Forwarded and dropped packages go through the same checks and the same question.
+// Forwarded and dropped packages go through the same checks and the same question. A second start
+// can forward one at any time, also during an installation.
 bool InstallCommands::PackageForwarded(const QString& path) { return OfferInstallation(path); }
 
 bool InstallCommands::PackageDropped(const QString& path) { return OfferInstallation(path); }
